The battle scene's input tests leave gaps. The input table checks scattered pairs: Enter on an empty tile, Space on a unit that has acted, and tiles whose unit is absent are untested. Settling and locked frames try Enter as their only key, most save digits are never pressed, and Esc is not tried against allies or statuses 70 and 71. Please have the table cover the four inputs for each kind of tile it lists, and close the other gaps too, including input on a scrolled view. Existing expectations must still hold.

The input table is a list of single events: each InputCase names one kind of tile, one input and one expected answer. That form hides what is absent. "empty" has rows for click, space and right but none for enter. "own done" has a click row alone, and "own 72 can act" has one as well. A reader has to compare twenty rows to notice this, and a regression in one of the missing pairs passes silently.

I want the gaps to be impossible to overlook, so I turn the table around. One row describes a kind of tile and carries four answers, in the order click, enter, space, right. A missing answer is then an empty cell in a short row. The alternative is to append rows to the present list, but that keeps the weakness: the next kind of tile can again arrive with one input and nobody notices the other three.

The expected values follow from answers the table already holds and from what the scene header promises. Space and Enter act as a click on the cursor's tile, so Enter on an empty tile must give "menu", as a click does. The one deviation the present rows show is Space on an ally or an enemy, which opens the status screen instead of showing the range. The new rows keep that difference: "enemy" answers "range:2", "range:2", "status:0", "status:0".

Take an own unit that has acted. Today the only check is the click, which gives "status:0"; if Space started a move for that unit, the table would still pass. With the new row, Space runs on its own freshly built map, and an answer of "move:0" fails against "status:0" under the trace "own done space".

Absent units are a new dimension. The present table makes its unit with AddUnit and never changes whether it is present. The header describes GetIconAt as finding a present unit, so a tile that holds only an absent one has to behave like an empty tile: "menu" for click, Enter and Space, and nothing for the right button. I add a present column and a row each for an absent own unit and an absent enemy. The unit on tile (9, 9) stays, so that somebody on the own side can still act.

The checks inside the loop keep their strength. Each cell still puts up an earlier range, allows at most one action, and requires the range to be gone unless the answer is itself a range. Rebuilding the map for each cell costs 52 short set-ups instead of twenty, which I accept: sharing a map between inputs would let one input's range or queued key leak into the next check.

The second gap is input that arrives when the scene must not react. The settling test sends both mouse buttons and then Enter, and the locked test calls the handlers with key 13. Neither tries Esc, Space, a digit or a letter. Those matter more than Enter in one respect: a quick load that slips through a locked frame would replace the battle under an overlay. The scene header describes the lock as covering the scene's own input for the frame, so the whole set should be silent.

I put the keys in one place, SceneKeys, built from Enter, Space, Esc and the two rows of quick-slot keys, 23 in all. ExpectKeysIgnored presses them one by one and checks after each that no entry was called, that the Esc focus has not moved and that scene event slot 0 is free. The last two checks are needed because Esc calls no entry point: its effects are the focus and a glide event, so a check of the recorded actions alone would miss it.

There is a trap with ignored keys. gKeyInput keeps pressed keys in a ring of at most 15, and a handler that returns early probably leaves its key there. Sending 23 keys in a row could then overflow the ring or let a stale key speak for a later one. The helper therefore clears the ring after every press. The original mouse and Enter lines run afterwards, unchanged, so whatever they pin down about a leftover Enter is still pinned down.

Clicks act on the cursor's tile and not on the pointer's, and the tests should show that for a scrolled view too, where mixing up view and map coordinates has the most room to go wrong. The new test puts the cursor on an own unit at tile (18, 13), checks that the view origin has moved in both directions, and then places one enemy under the pointer as the view stands and another where the pointer would be with an origin of 0. Click, right click, Enter and Space must all answer for unit 0. Reading the pointer would give a range instead, and ignoring the scroll would do the same through the other enemy.

Esc needs its own case. The new test lists an ally, own units with statuses 70, 71 and 72, and an enemy. Only the unit with status 72, index 3, can act, in agreement with the input table. The first press must reach it past three others. The second must pass the enemy, wrap round and find unit 3 again. I move the cursor back to (480, 480) before each press, because a glide from a tile to itself says little.

After that the same unit is marked as having acted, and one more Esc must start no glide. The search then tries each of the five units once, so the focus comes to rest on 3 again. No frame runs between the marking and the key press, which keeps the turn hand-over out of this check.

Both existing waits for a glide are the same loop with a limit of 50 frames, and the new Esc test would be a third copy. I move the loop into RunSceneEventOut, which also expects the event to have ended. Today a glide that never ends simply leaves the loop at the limit, and only the cursor position afterwards is checked. At 50 frames the distances used here should finish comfortably even at the lowest cursor speed, which is 16 pixels per frame for a glide.

For the quick slots, the present loop walks the letter row and checks only the load call. The new loop presses the digit and the letter of each slot and checks both calls and both log lines. For slot 5 the present loop sees "load:05" from 'T' and nothing about '5'; the new one expects "save:05" then "load:05", with "Save: 05" just below "Load: 05" in the log. With the entries reset, the test already expects a failed save of slot 07, and I add the matching failed load from 'U'.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// The quick battle slots 0-9: the digits save, the letter row loads.
+constexpr char kSaveKeys[] = "0123456789";
+constexpr char kLoadKeys[] = "PQWERTYUIO";
+
+// The keys the scene's key handler answers to.
+std::vector<int32_t> SceneKeys() {
+  std::vector<int32_t> keys = {13, clKeyInput::kSpace, clKeyInput::kEscape};
+  for (int n = 0; n < 10; ++n) {
+    keys.push_back(kSaveKeys[n]);
+    keys.push_back(kLoadKeys[n]);
+  }
+  return keys;
+}
+
 // An overlay that covers the map as the battle screens do: it locks the
 // scene's input, hides the cursor and runs the scene's frame under itself.
 class Overlay : public clProcess {
@@ -128,6 +142,24 @@
       if (gEngine.GetDrawObject(i) == object && (depth < 0 || gEngine.GetDrawDepth(i) == depth)) return true;
     return false;
   }
+  // Frames until the scene event in the slot has ended, at most 50.
+  void RunSceneEventOut(int32_t slot) {
+    for (int frames = 0; gScene.IsSceneEventActive(slot) && frames < 50; ++frames) h_->RunFrames(1);
+    EXPECT_FALSE(gScene.IsSceneEventActive(slot));
+  }
+  // Presses the scene's keys one after the other; none of them may act.
+  void ExpectKeysIgnored() {
+    const int32_t focus = gScene.GetEscFocus();
+    for (int32_t key : SceneKeys()) {
+      SCOPED_TRACE(key);
+      Press(key);
+      gKeyInput.Clear();  // an ignored key must not wait in the ring for the next one
+      EXPECT_TRUE(Actions().empty());
+      // Esc calls no entry: it would move the focus and start a glide.
+      EXPECT_EQ(gScene.GetEscFocus(), focus);
+      EXPECT_FALSE(gScene.IsSceneEventActive(0));
+    }
+  }
   void Press(int32_t vk) {
     h_->KeyDown(vk);
     h_->KeyUp(vk);
@@ -145,7 +177,8 @@
   h_->RunFrames(1);
   EXPECT_FALSE(InDrawList(unit));
   EXPECT_FALSE(InDrawList(&gScene));
-  // Between the first and the second frame clicks are ignored.
+  // Between the first and the second frame keys and clicks are ignored.
+  ExpectKeysIgnored();
   h_->LButtonDown(300, 300);
   h_->RButtonDown(300, 300);
   Press(13);
@@ -179,6 +212,7 @@
   // Inside a locked frame the scene's own handlers do nothing.
   gEngine.SetProcess(&gScene);
   gScene.LockInput();
+  ExpectKeysIgnored();
   gScene.OnLButtonDown(0, 0, 1);
   gScene.OnRButtonDown(0, 0, 2);
   gKeyInput.KeyDown(13);
@@ -290,83 +324,81 @@
   h_->RunFrames(1);
   EXPECT_EQ(gCursor.GetX(), 96);
   EXPECT_GT(gCursor.GetY(), 96);
-  int frames = 0;
-  while (gScene.IsSceneEventActive(slot) && frames < 50) {
-    h_->RunFrames(1);
-    ++frames;
-  }
+  RunSceneEventOut(slot);
   h_->KeyUp(clKeyInput::kRight);
   EXPECT_EQ(gCursor.GetY(), 480);
 }
 
 // --- Input ---
 
-struct InputCase {
+constexpr int kInputs = 4;
+const char* const kInputNames[kInputs] = {"click", "enter", "space", "right"};
+
+// One kind of tile under the cursor and what each input does there.
+struct TileCase {
   const char* name;
-  int32_t camp;       // 0: no unit on the cursor's tile
-  int32_t status;     // a status attribute set, or 0
+  int32_t camp;     // 0: no unit on the cursor's tile
+  int32_t status;   // a status attribute set, or 0
   uint8_t done;
-  const char* input;  // "click", "enter", "space", "right"
-  std::string expected;  // an entry call, "range:<mode>" or ""
+  int32_t present;  // 0: the unit is off the map, its tile counts as empty
+  // In the order of kInputNames: an entry call, "range:<mode>" or "".
+  const char* expected[kInputs];
 };
 
 TEST_F(SceneFrame, InputTable) {
-  const InputCase cases[] = {
-      {"empty click", 0, 0, 0, "click", "menu"},
-      {"empty space", 0, 0, 0, "space", "menu"},
-      {"empty right", 0, 0, 0, "right", ""},
-      {"own click", 1, 0, 0, "click", "move:0"},
-      {"own enter", 1, 0, 0, "enter", "move:0"},
-      {"own space", 1, 0, 0, "space", "move:0"},
-      {"own done", 1, 0, 1, "click", "status:0"},
-      {"own 70", 1, attr::kStatus70, 0, "click", "status:0"},
-      {"own 71", 1, attr::kStatus71, 0, "enter", "status:0"},
-      {"own 73", 1, attr::kStatus73, 0, "click", "status:0"},
-      {"own 72 can act", 1, attr::kStatus72, 0, "click", "move:0"},
-      {"own right", 1, 0, 0, "right", "status:0"},
-      {"ally click", 2, 0, 0, "click", "range:1"},
-      {"ally enter", 2, 0, 0, "enter", "range:1"},
-      {"ally space", 2, 0, 0, "space", "status:0"},
-      {"enemy click", 3, 0, 0, "click", "range:2"},
-      {"enemy enter", 3, 0, 0, "enter", "range:2"},
-      {"enemy space", 3, 0, 0, "space", "status:0"},
-      {"enemy done click", 3, 0, 1, "click", "range:2"},
-      {"enemy right", 3, 0, 0, "right", "status:0"},
+  const TileCase cases[] = {
+      {"empty", 0, 0, 0, 0, {"menu", "menu", "menu", ""}},
+      {"own", 1, 0, 0, 1, {"move:0", "move:0", "move:0", "status:0"}},
+      {"own done", 1, 0, 1, 1, {"status:0", "status:0", "status:0", "status:0"}},
+      {"own 70", 1, attr::kStatus70, 0, 1, {"status:0", "status:0", "status:0", "status:0"}},
+      {"own 71", 1, attr::kStatus71, 0, 1, {"status:0", "status:0", "status:0", "status:0"}},
+      {"own 73", 1, attr::kStatus73, 0, 1, {"status:0", "status:0", "status:0", "status:0"}},
+      {"own 72 can act", 1, attr::kStatus72, 0, 1, {"move:0", "move:0", "move:0", "status:0"}},
+      {"own absent", 1, 0, 0, 0, {"menu", "menu", "menu", ""}},
+      {"ally", 2, 0, 0, 1, {"range:1", "range:1", "status:0", "status:0"}},
+      {"ally done", 2, 0, 1, 1, {"range:1", "range:1", "status:0", "status:0"}},
+      {"enemy", 3, 0, 0, 1, {"range:2", "range:2", "status:0", "status:0"}},
+      {"enemy done", 3, 0, 1, 1, {"range:2", "range:2", "status:0", "status:0"}},
+      {"enemy absent", 3, 0, 0, 0, {"menu", "menu", "menu", ""}},
   };
-  for (const InputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    gScene.Release();
-    gScene.SetMapForTests(20, 15);
-    ASSERT_TRUE(gCursor.Load(gScene.GetViewXPtr(), gScene.GetViewYPtr()));
-    if (c.camp != 0) {
-      clIcon* u = AddUnit(c.camp, 3, 3);  // unit 0, under the cursor
-      if (c.status != 0) SetStatus(u, c.status);
-      u->SetEnd(c.done);
+  for (const TileCase& c : cases) {
+    for (int i = 0; i < kInputs; ++i) {
+      const std::string input = kInputNames[i];
+      const std::string expected = c.expected[i];
+      SCOPED_TRACE(c.name + (" " + input));
+      gScene.Release();
+      gScene.SetMapForTests(20, 15);
+      ASSERT_TRUE(gCursor.Load(gScene.GetViewXPtr(), gScene.GetViewYPtr()));
+      if (c.camp != 0) {
+        clIcon* u = AddUnit(c.camp, 3, 3);  // unit 0, under the cursor
+        u->GetCharData()->SetData(attr::kPresent, c.present);
+        if (c.status != 0) SetStatus(u, c.status);
+        u->SetEnd(c.done);
+      }
+      AddUnit(1, 9, 9);  // somebody else
+      gScene.SetCursor(144, 144);
+      gEngine.SetProcess(&gScene);
+      h_->MouseMove(160, 160);  // the pointer rests over the cursor's tile
+      Settle();
+      // A range shown earlier is hidden by any of the inputs.
+      RangeData old;
+      old.count = 1;
+      gCursor.ShowRange(old, 0);
+      gCalls.clear();
+      if (input == "click") h_->LButtonDown(160, 160);
+      if (input == "right") h_->RButtonDown(160, 160);
+      if (input == "enter") Press(13);
+      if (input == "space") Press(clKeyInput::kSpace);
+      std::string got;
+      if (!Actions().empty()) got = Actions()[0];
+      if (got.empty() && gCursor.GetRangeMode() != 0) got = "range:" + std::to_string(gCursor.GetRangeMode());
+      EXPECT_EQ(got, expected);
+      EXPECT_LE(Actions().size(), 1u);
+      if (expected.rfind("range", 0) != 0) {
+        EXPECT_EQ(gCursor.GetRange().count, 0);
+      }
+      gCursor.ShowRange(RangeData(), 0);
     }
-    AddUnit(1, 9, 9);  // somebody else
-    gScene.SetCursor(144, 144);
-    gEngine.SetProcess(&gScene);
-    h_->MouseMove(160, 160);  // the pointer rests over the cursor's tile
-    Settle();
-    // A range shown earlier is hidden by any click.
-    RangeData old;
-    old.count = 1;
-    gCursor.ShowRange(old, 0);
-    gCalls.clear();
-    const std::string input = c.input;
-    if (input == "click") h_->LButtonDown(160, 160);
-    if (input == "right") h_->RButtonDown(160, 160);
-    if (input == "enter") Press(13);
-    if (input == "space") Press(clKeyInput::kSpace);
-    std::string got;
-    if (!Actions().empty()) got = Actions()[0];
-    if (got.empty() && gCursor.GetRangeMode() != 0) got = "range:" + std::to_string(gCursor.GetRangeMode());
-    EXPECT_EQ(got, c.expected);
-    EXPECT_LE(Actions().size(), 1u);
-    if (c.expected.rfind("range", 0) != 0) {
-      EXPECT_EQ(gCursor.GetRange().count, 0);
-    }
-    gCursor.ShowRange(RangeData(), 0);
   }
 }
 
@@ -395,6 +427,22 @@
   SetFrameSoundPlayer(nullptr);
 }
 
+TEST_F(SceneFrame, OnAScrolledViewEveryInputActsOnTheCursorsTile) {
+  AddUnit(1, 18, 13);  // 0, under the cursor
+  gScene.SetCursor(18 * 48, 13 * 48);
+  Settle();
+  ASSERT_GT(gScene.GetViewX(), 0);
+  ASSERT_GT(gScene.GetViewY(), 0);
+  const int32_t x = 5 * 48 + 10, y = 5 * 48 + 10;
+  AddUnit(3, (gScene.GetViewX() + x) / 48, (gScene.GetViewY() + y) / 48);  // 1, under the pointer
+  AddUnit(3, 5, 5);  // 2, where the pointer would be on an unscrolled view
+  h_->LButtonDown(x, y);
+  h_->RButtonDown(x, y);
+  Press(13);
+  Press(clKeyInput::kSpace);
+  EXPECT_EQ(Actions(), std::vector<std::string>({"move:0", "status:0", "move:0", "move:0"}));
+}
+
 TEST_F(SceneFrame, EscCyclesThroughTheOwnUnitsThatCanAct) {
   AddUnit(1, 1, 1);                                              // 0
   AddUnit(3, 2, 1);                                              // 1 enemy
@@ -411,14 +459,36 @@
     // The cursor glides there with the input locked meanwhile.
     ASSERT_TRUE(gScene.IsSceneEventActive(0));
     EXPECT_EQ(gScene.GetSceneEvent(0)->GetType(), 1);
-    int frames = 0;
-    while (gScene.IsSceneEventActive(0) && frames < 50) {
-      h_->RunFrames(1);
-      ++frames;
-    }
+    RunSceneEventOut(0);
     EXPECT_EQ(gCursor.GetX(), e * 48 + 48);
     EXPECT_EQ(gCursor.GetY(), 48);
   }
+}
+
+TEST_F(SceneFrame, EscPassesAlliesAndOwnUnitsHeldByAStatus) {
+  AddUnit(2, 1, 1);                              // 0 ally
+  SetStatus(AddUnit(1, 2, 1), attr::kStatus70);  // 1
+  SetStatus(AddUnit(1, 3, 1), attr::kStatus71);  // 2
+  clIcon* able = AddUnit(1, 4, 1);               // 3
+  SetStatus(able, attr::kStatus72);              // does not keep it from acting
+  AddUnit(3, 5, 1);                              // 4 enemy
+  Settle();
+  // The second round passes all the others and finds the same unit again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gScene.SetCursor(480, 480);
+    Press(clKeyInput::kEscape);
+    EXPECT_EQ(gScene.GetEscFocus(), 3);
+    ASSERT_TRUE(gScene.IsSceneEventActive(0));
+    RunSceneEventOut(0);
+    EXPECT_EQ(gCursor.GetX(), 4 * 48);
+    EXPECT_EQ(gCursor.GetY(), 48);
+  }
+  // Once it has acted nobody is left: each unit is tried once, no glide starts.
+  able->SetEnd(1);
+  Press(clKeyInput::kEscape);
+  EXPECT_FALSE(gScene.IsSceneEventActive(0));
+  EXPECT_EQ(gScene.GetEscFocus(), 3);
 }
 
 TEST_F(SceneFrame, EscWithoutUnitsThatCanActDoesNothing) {
@@ -443,14 +513,17 @@
   Press('E');
   EXPECT_EQ(Actions(), std::vector<std::string>({"load:03"}));
   EXPECT_EQ(GetLogLine(0), "Load: 03");
-  // Every letter of the row names its slot.
-  const char row[] = "PQWERTYUIO";
+  // Every digit and every letter of the row names its slot, in the call and
+  // in the log.
   for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::string slot = "0" + std::to_string(n);
     gCalls.clear();
-    Press(row[n]);
-    char slot[24];
-    std::snprintf(slot, sizeof slot, "load:%02d", n);
-    EXPECT_EQ(Actions(), std::vector<std::string>({slot}));
+    Press(kSaveKeys[n]);
+    Press(kLoadKeys[n]);
+    EXPECT_EQ(Actions(), std::vector<std::string>({"save:" + slot, "load:" + slot}));
+    EXPECT_EQ(GetLogLine(1), "Save: " + slot);
+    EXPECT_EQ(GetLogLine(0), "Load: " + slot);
   }
   // A save or load that fails says so.
   gSaveAnswer = false;
@@ -462,6 +535,8 @@
   ResetBattleEntries();
   Press('7');
   EXPECT_EQ(GetLogLine(0), "Save: 07 失敗");
+  Press('U');
+  EXPECT_EQ(GetLogLine(0), "Load: 07 失敗");
 }
 
 // --- The unit panel ---
